Every timed run in the benchmark is preceded by a fixed three-second pause, chosen for one virtual machine whose host takes about two seconds to reclaim freed memory. On a machine without that delay the pause is wasted time, and on a slower host it may be too short. Let the person running the benchmark set the pause through the environment variable `KD_BENCH_SETTLE_MS`, in whole milliseconds from 0 to 600000. Without the variable the pause stays at three seconds. An unusable value should fail the round with a clear text before anything runs.

The pause before each timed run is `std::this_thread::sleep_for(kSettle)`, and `kSettle` is a compile-time constant of three seconds. Its comment gives the reason: freed memory goes back to this virtual machine's host within about 2 s. That is a fact about one machine rather than about the benchmark. The value is reasonable there, but whoever runs the benchmark elsewhere has to live with it or rebuild.

The cost is easy to work out, because the pause comes once per contestant in each round. Three contestants over five rounds make fifteen runs, so 45 seconds go to waiting whatever the programs themselves take. On a machine that does not hand memory back to a host, that wait probably buys very little. The opposite case matters more for accuracy: if a host needs four seconds, the next run starts while memory is still being taken back, and its time may carry some of that work.

The pause therefore has to be adjustable at run time. The obvious place for an option would be a constructor parameter or a member of `AlternatingRuns`, but that changes the class declaration, and every benchmark that builds one would then have to find the value and pass it on. The right pause depends on the machine and is the same for all contestants, so an environment variable fits better. It reaches every `RunRound` call in the process and needs nothing from the callers. `<cstdlib>` is already included, so `std::getenv` is at hand.

I also consider measuring instead of asking, for example by polling free memory until it stops changing. That would need a source of memory figures for each platform and a rule for when the figure counts as stable, and the pause would then differ from run to run. Contestants are compared with each other, so a pause that is identical before each of them within a round is worth more than one that adapts. A plain number keeps that property.

For the unit I choose whole milliseconds and put it in the name, `KD_BENCH_SETTLE_MS`. Seconds would need fractions to be useful below one second, and parsing those with `strtod` brings in the locale's decimal separator as well as inputs such as infinity. `std::from_chars` on an integer has none of that: it ignores the locale, skips no leading blanks and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I have to check that it consumed the whole text.

With the variable unset, `SettleTime` returns `kDefaultSettle`, which is the same three seconds, so existing invocations wait exactly as long as before. With `500`, the present code still sleeps 3 s before each run, while the new code sleeps 500 ms, and the fifteen runs from the example wait 7.5 seconds in total instead of 45. With `2s`, the present code takes no notice at all. The new code reads 2, sees that the `s` is left over, and makes the round fail with a text that quotes the value and gives the accepted range.

Failing is better here than falling back to the default. Someone who writes `2s` believes that the pause has changed, and a silent fallback would leave them comparing figures under a false assumption. `RunRound` already returns a `base::Error`, and the benchmark tests that result, so the text has an existing way out. An empty value is refused for the same reason: the variable is set, but it holds no number.

The range needs both ends. A negative count makes no sense as a pause, and `from_chars` accepts a minus sign for a signed type, so the lower bound is checked explicitly. Zero is allowed, because skipping the pause is a legitimate wish for a quick look at whether the programs run at all. The upper limit of ten minutes, 600000 ms, mainly catches a slip such as a few extra zeros, which would otherwise look like a hung benchmark. A number too large for the type is already rejected through the error code.

The order inside `RunRound` matters. The function begins by reading the load average and appending it to `loads_`, and a round refused for a bad setting should not leave a load sample behind. So I resolve the pause first, ahead of that sample and of any child process. Reading it once per round also means that all contestants in the round get the same pause. The `sync()` call before the sleep stays unconditional, since flushing earlier writes is a separate matter from returning memory, and a pause of zero should not turn it off.

One limit deserves to be stated beside the variable's description: a shorter pause can change the measured times, so figures taken with different settings should not be set against each other. I put this in the comment at the top of the file, where the option is explained. Adding the pause to the reported counters would be the benchmark's business, and the class interface does not need to grow for this.

A test can work entirely through the environment and `RunRound`. With a cheap program as the contestant and the variable at 0, a round should succeed and `Rounds()` should become 1. With `2s`, `-1`, `600001` or an empty value, `RunRound` should return a failure whose text contains the variable's name, while `Rounds()` and `MedianLoad()` both stay at 0 on a fresh object. I would not assert an upper bound on elapsed time, since that would be fragile on a loaded machine; a lower bound with a small pause such as 50 is safe.

@@ -1,20 +1,35 @@
 // alternating_runs.cpp - rounds of child runs and their medians.
+//
+// The environment variable KD_BENCH_SETTLE_MS sets how long the machine is left alone before each
+// run, in whole milliseconds from 0 to 600000; without it the pause is 3 s. A shorter pause can
+// change the measured times, so compare only figures that were taken with the same one.
 #include "bench/kdffmpeg/alternating_runs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kd::bench {
 namespace {
 
-// Freed memory goes back to this virtual machine's host within about 2 s.
-constexpr auto kSettle = std::chrono::seconds(3);
+// The pause before each run when the environment does not set one. It suits a virtual machine
+// whose freed memory goes back to the host within about 2 s.
+constexpr std::chrono::milliseconds kDefaultSettle = std::chrono::seconds(3);
+
+// A longer pause is taken for a slip of the keyboard: it would look like a benchmark that hangs.
+constexpr std::chrono::milliseconds kLongestSettle = std::chrono::minutes(10);
+
+constexpr char kSettleVariable[] = "KD_BENCH_SETTLE_MS";
 
 // Sorts its own copy; no values give 0 and an even count gives the mean of the middle two, so 4,
 // 1, 3, 2 gives 2.5.
@@ -32,6 +47,33 @@
   return Median(values);
 }
 
+// The whole of `text` as a count of milliseconds, or nothing if it is anything but a decimal
+// number from 0 to kLongestSettle: "1500" gives 1500 ms, while "1.5", "2s" and "-1" give nothing.
+std::optional<std::chrono::milliseconds> ParseSettle(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  // from_chars is content with leading digits, so what it left unread has to be checked too.
+  if (code != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds settle(count);
+  if (settle < std::chrono::milliseconds::zero() || settle > kLongestSettle) return std::nullopt;
+  return settle;
+}
+
+// The pause before each run. A value that cannot be used is a failure and not the default, so that
+// nobody takes figures with another pause than the one they asked for.
+base::Result<std::chrono::milliseconds> SettleTime() {
+  const char* text = std::getenv(kSettleVariable);
+  if (text == nullptr) return kDefaultSettle;
+  const auto settle = ParseSettle(text);
+  if (!settle) {
+    return base::Error::Fail(std::string(kSettleVariable) + " is \"" + text +
+                             "\", not a whole number of milliseconds from 0 to " +
+                             std::to_string(kLongestSettle.count()));
+  }
+  return *settle;
+}
+
 }  // namespace
 
 // contestants_ is declared before runs_, so the size read here is that of the moved-in list: one
@@ -40,6 +82,10 @@
     : contestants_(std::move(contestants)), runs_(contestants_.size()) {}
 
 base::Error AlternatingRuns::RunRound() {
+  // Read before anything is stored or run, so a bad setting leaves no trace in the histories, and
+  // once for the round, so every contestant gets the same pause.
+  const auto settle = SettleTime();
+  if (!settle) return settle.error();
   double load = 0;
   // A load is stored only when getloadavg returns one sample, so loads_ can hold fewer entries
   // than there are rounds.
@@ -56,7 +102,8 @@
     // Nothing written earlier (the media, a previous output) is still going
     // to the disk while this run is timed.
     sync();
-    std::this_thread::sleep_for(kSettle);
+    // Memory that the previous run freed gets this long to go back to the host.
+    std::this_thread::sleep_for(*settle);
     auto run = RunChild(c.argv);
     std::filesystem::remove(c.output, ignored);
     // Returning early leaves runs_ and rounds_ unchanged, so every history keeps exactly one run
